Several session list tests write out their set-up as loops in the test body. The loop that gives existing cards their names appears in two tests, and so does the loop that adds a number of entries to the main window. A reader has to compare these copies to see that they do the same thing, and a change to how the tests fill the list has to be repeated in each copy. We want each of these two set-up steps written once and shared. Every test must keep its rows, its checks and its order of operations.

Two small set-up steps are spelled out more than once here. `newCardNames` and `duplicateNames` each walk a `QStringList` and call `list.GetSession(i)->SetName(...)` for every index; only the name of the list differs, `existing` in one and `renamedTo` in the other. `startStopCarriesSelectedIndex` and `emptyListDisablesAndExplains` each call `view.AddSessionEntry()` in a counted loop, with `cards` as the bound in one and `added` in the other. None of these loops is what its test is about; each is four lines to get past before the interesting part starts.

The cause is that only one kind of set-up has a shared function. The tests on the bare list already fill it with `AddSessions(list, ...)`, so adding cards takes one line there, while naming those cards and filling a main window do not have the same convenience. I add the two missing functions to the same group of helpers: `RenameSessions` for the names and `AddSessionEntries` for the window. Each test then states its set-up in one line per step.

I considered giving `AddSessions` an optional list of names, so that adding and naming become one call. I prefer to keep them apart, because the order matters in `newCardNames`: the cards exist first, then they are renamed, and only then does `list.AddSession()` create the card whose name is compared with `expected`. With two calls that order stays readable in the test. A merged function would also need a rule for a count that differs from the number of names, which `duplicateNames` allows since it has `plainCards` and `renamedTo` as separate columns.

I also considered an overload of `AddSessions` for `CLASS_MAIN_WINDOW`, or a template over both classes. The two classes name the operation differently, `AddSession` on the list and `AddSessionEntry` on the window, so a template would need some adapter that costs more than the loop it saves. A separate name, `AddSessionEntries`, follows the method it repeats and shows at the call that the test goes through the window and not through the list directly.

Taking `newCardNames` with `existing` equal to "Session 2", "Session 3": today the loop runs for `i` = 0 and 1 and sets those names on cards 0 and 1. `RenameSessions(list, existing)` runs the same two iterations with the same calls, and the next `list.AddSession()` meets the same two names. For `duplicateNames` with `plainCards` = 3 and a single name "Lab", card 0 becomes "Lab" and cards 1 and 2 keep the names they were given, both with the present loop and with the shared one.

The empty cases carry over as well. An empty `renamedTo` means zero iterations, so no card is renamed. With `cards` = 0 or `added` = 0 the window gets no entry, because `AddSessionEntries` has the same `i < count` bound that the present loops have. With `cards` = 2 it calls `AddSessionEntry` twice before `view.SetStartEnabled(true)`, exactly as now.

One precondition deserves a sentence in the helper's comment. `GetSession` gives null for an index out of range, so a list of names longer than the number of cards would dereference null. That is already true of both loops, and `newCardNames` rules it out by adding `existing.size()` cards first. I state the requirement next to `RenameSessions` and leave the behaviour alone, since a silent skip would hide a badly written row. The function can take the list by const reference, because `GetSession` is a const member that returns a pointer to a modifiable card.

In `emptyListDisablesAndExplains` I leave the loop over `removed` where it is. It is a different operation, and keeping it beside the call that adds the entries shows the two halves of the set-up clearly. No header is needed, since the types involved are already used in these tests. No new case is needed either: the existing rows run through both functions, and their unchanged comparisons are what should confirm that the set-up still does the same work.

@@ -44,6 +44,26 @@
     }
 }
 
+// Gives the first `names.size()` cards these names in order; any card after them keeps its own. The
+// list must already hold at least as many cards as there are names.
+void RenameSessions(const CLASS_GLOBAL_SESSION& list, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        list.GetSession(i)->SetName(names.at(i));
+    }
+}
+
+// Adds `count` sessions through the main window, and a count of 0 adds nothing. As with
+// `AddSessions`, the last card is the selected one afterwards.
+void AddSessionEntries(CLASS_MAIN_WINDOW& view, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        view.AddSessionEntry();
+    }
+}
+
 // Collects the card names by index from 0 to `GetSessionCount() - 1`, so a comparison against an
 // expected list checks the order as well as the names.
 QStringList Names(const CLASS_GLOBAL_SESSION& list)
@@ -123,10 +143,7 @@
         QFETCH(QString, expected);
         CLASS_GLOBAL_SESSION list;
         AddSessions(list, existing.size());
-        for (int i = 0; i < existing.size(); ++i)
-        {
-            list.GetSession(i)->SetName(existing.at(i));
-        }
+        RenameSessions(list, existing);
         list.AddSession();
         // The new card is appended, so it sits at index `existing.size()`.
         QCOMPARE(list.GetSession(existing.size())->GetName(), expected);
@@ -265,10 +282,7 @@
         QFETCH(QStringList, expectedNames);
         CLASS_GLOBAL_SESSION list;
         AddSessions(list, plainCards);
-        for (int i = 0; i < renamedTo.size(); ++i)
-        {
-            list.GetSession(i)->SetName(renamedTo.at(i));
-        }
+        RenameSessions(list, renamedTo);
         for (int source : duplicateFrom)
         {
             ClickCard(list.GetSession(source));
@@ -539,10 +553,7 @@
         QFETCH(int, cards);
         QFETCH(int, expected);
         CLASS_MAIN_WINDOW view;
-        for (int i = 0; i < cards; ++i)
-        {
-            view.AddSessionEntry();
-        }
+        AddSessionEntries(view, cards);
         view.SetStartEnabled(true);
         QSignalSpy startStop(&view, &CLASS_MAIN_WINDOW::SIGNAL_RequestStartOrStopSession);
         QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("startButton")), Qt::LeftButton);
@@ -606,10 +617,7 @@
         QFETCH(int, added);
         QFETCH(int, removed);
         CLASS_MAIN_WINDOW view;
-        for (int card = 0; card < added; ++card)
-        {
-            view.AddSessionEntry();
-        }
+        AddSessionEntries(view, added);
         for (int card = 0; card < removed; ++card)
         {
             view.RemoveSelectedSessionEntry();
